`ekvision export` treats a path given as an empty string as if nothing were wrong. A script that passes `--detections ""` because its variable is unset gets a video without boxes, or a folder of pictures although `--detections` does not apply there, and neither case is reported as an error. An empty FILE.arv or OUT is also accepted as it stands and passed on to the export. Each of these should be refused as a bad command line, with a message that names the argument. Exports with non-empty paths, and the texts of the existing errors, must stay as they are.

The export command sorts its options by the kind of output that OUT selects. For pictures it refuses `--detections` and `--crf`, and for a video it refuses `--at` and `--format`. The picture check reads `!mp4_.detections.empty() || crf_`, and its two halves do not ask the same question. `crf_` is a `std::optional`, so it records whether the option is given, while `mp4_.detections` is a plain string, so the check only learns whether its text is non-empty.

The difference matters as soon as a script writes `--detections "$LOG"` and LOG is unset. The shell then passes an empty argument, and the string that `define()` binds to the option looks exactly as it does when the option is absent. From that moment nothing in the command can tell a user who asks for boxes from one who does not.

For a video this is worse than an ignored option. `Mp4ExportOptions` documents an empty `detections` as "no boxes", so the host does what it is told and encodes the whole range without drawing anything. Take `export rec.arv clip.mp4 --detections ""`. Today `options_.at` and `format_` are unset, the UsageError in `runMp4` is not thrown, and a readable recording ends in a summary that says "0 with boxes" and the return value 0. The only sign of the mistake is a number that is also normal for a log with no matching stamps.

For pictures, take `export rec.arv shots --detections ""`. Today `!mp4_.detections.empty()` is false and `crf_` is unset, so the condition is false and the pictures are exported. With a real log name the same command is refused with "--detections and --crf apply to an OUT ending in .mp4". Whether the option belongs there should not depend on its value, and the comment above the check already makes this point for an explicit `--crf 23`.

The two positional paths have a related gap. An empty OUT cannot end in .mp4, so it falls through to the picture branch and reaches `exportFrames` as an empty `directory`. `exportFrames` documents its output as DIRECTORY/frame_NNNNNN.FORMAT, and with no directory that is at best a confusing system error. An empty FILE.arv probably fails in the host when the file is opened, but as a failure of the work and not as a bad command line. I want all three paths to follow one rule.

The core of the fix is to record that `--detections` is given separately from its text. `format_` and `crf_` already do this with optionals, so a third member, `detections_`, fits next to them. The picture check then becomes `detections_ || crf_`, which asks the same question of both options and keeps its message word for word.

Binding that optional directly with `add_option` is the obvious way to fill it, but I do not trust it here. As far as I know, CLI11 converts an empty argument for an optional into an unset optional, which would bring the same bug back in a form that is harder to notice. `add_option_function<std::string>` hands the converted string to a callback, and the callback assigns it to `detections_`, so the optional is engaged for "" as well. The name, description and `type_name` stay the same, so the help should read as before.

Another candidate is a CLI11 check on the option that rejects an empty string during parsing, in the way `wholeNumber` rejects bad numbers. It would stop the silent video, but it gives poor advice for pictures. The user would first be told to name a log, and after doing so would be told that logs do not apply to a folder. Testing at run time, once the kind of output is known, gives the useful message the first time.

I also considered keeping the `CLI::Option*` and asking for its `count()` in `run()`. That would make the command depend on the `CLI::App` outliving the parse. It probably does, but an optional held by the command itself does not need that assumption.

For the refusal itself I want a small helper, `requirePath`, which takes the path, the argument's name as the help writes it, and what it has to name. It throws `UsageError`, which the tool defines as a command line that does not say what to do, with exit code 2. For the log the text is "--detections is empty: it must name a log of ekvision run --detections". OUT and FILE.arv get the same sentence with their own words.

The order of the tests deserves some thought. `run()` checks FILE.arv and OUT first, because an empty OUT makes the choice between pictures and video meaningless. With an empty OUT and `--crf 20`, today's message about an OUT ending in .mp4 points at `--crf`, although the real fault is the missing name. In `runMp4` the existing refusal of `--at` and `--format` stays first, and the test of the log follows it. All of these run before the `Printer` is constructed and before the host is called, so a refused command starts no export.

Under the new code, `clip.mp4 --detections ""` throws in `runMp4` and `exportMp4` is never called. `shots --detections ""` finds `detections_` engaged and throws the existing message about .mp4. `clip.mp4 --detections boxes.jsonl` engages the optional, passes the check and copies the name into `mp4_.detections`, so the host receives the same string as today. Without the option, `mp4_.detections` keeps its empty default, which still means no boxes.

I test only for the empty string. A path of blanks is a legal file name on the platforms this runs on, and a path that does not exist is for the host to report, since it knows the system error. Two comments would become false and need mending: the one that says `--detections` is bound to `mp4_` directly, and the one that explains the picture check through `crf_` alone.

Tests should run the command line through `runTool` and check the exit code together with the error line. The cases that matter are an empty `--detections` with a video OUT and with a folder, an empty OUT, and an empty FILE.arv, each with exit code 2 and no output created. A video export with a real log should still report its boxed frames, and one without the option should still succeed, so that the optional is shown to separate all three states.

@@ -43,6 +43,16 @@
   return path.size() > length && path.compare(path.size() - length, length, kMp4Suffix) == 0;
 }
 
+// A path given as "" (from an unset variable of a script, say) names nothing. It is refused as a
+// bad command line, exit 2, before the host is called. argument is the name that the help gives
+// the path, meaning is what the path has to name.
+void requirePath(const std::string& path, const std::string& argument,
+                 const std::string& meaning) {
+  if (path.empty()) {
+    throw UsageError(argument + " is empty: it must name " + meaning);
+  }
+}
+
 // Frame and stream indices stop at the largest 32-bit unsigned value, 4294967295. It is held as
 // long long so that wholeNumber compares it without overflow.
 const long long kMaxIndex = std::numeric_limits<std::uint32_t>::max();
@@ -78,9 +88,12 @@
     app.add_option("--format", format_, "png (default) or ppm")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"png", "ppm"}));
-    app.add_option("--detections", mp4_.detections,
-                   "OUT.mp4 only: draw the boxes of this log of ekvision run "
-                   "--detections into the frames of their time stamps")
+    // The callback sets detections_ whenever the option is given, also with an empty value. An
+    // optional bound with add_option may stay unset for "", as if the option were absent.
+    app.add_option_function<std::string>(
+           "--detections", [this](const std::string& log) { detections_ = log; },
+           "OUT.mp4 only: draw the boxes of this log of ekvision run "
+           "--detections into the frames of their time stamps")
         ->type_name("D.jsonl");
     app.add_option("--crf", crf_, "OUT.mp4 only: quality, 0 (lossless) to 51 (default 23)")
         ->type_name("N")
@@ -88,13 +101,17 @@
   }
 
   // OUT alone picks the kind of output. Options that belong to the other kind are rejected here,
-  // at run time, because CLI11 cannot see that rule.
+  // at run time, because CLI11 cannot see that rule. The two paths are checked before that: an
+  // empty OUT would pass for a picture folder.
   int run(Output& output) override {
+    requirePath(options_.recording, "FILE.arv", "the recording");
+    requirePath(options_.directory, "OUT", "a folder for the pictures or a video OUT.mp4");
     if (isMp4(options_.directory)) {
       return runMp4(output);
     }
-    // crf_ is optional, so even an explicit --crf 23 is rejected for picture output.
-    if (!mp4_.detections.empty() || crf_) {
+    // Both are optional, so what counts is that the option was given, not its value: an explicit
+    // --crf 23 and an empty --detections are rejected for picture output too.
+    if (detections_ || crf_) {
       throw UsageError("--detections and --crf apply to an OUT ending in .mp4");
     }
     // options_.format keeps its own default unless --format was given.
@@ -110,8 +127,8 @@
   }
 
  private:
-  // define() bound the shared options to options_, so they are copied into mp4_ here. --detections
-  // was bound to mp4_ directly.
+  // define() bound the shared options to options_, so they are copied into mp4_ here, and so are
+  // --detections and --crf when they were given.
   int runMp4(Output& output) {
     if (options_.at || format_) {
       throw UsageError("--at and --format apply to pictures: OUT.mp4 holds frames --from to --to");
@@ -121,6 +138,12 @@
     mp4_.recording = options_.recording;
     mp4_.output = options_.directory;
     mp4_.stream = options_.stream;
+    // To the host an empty log name means no boxes. Only a command line without --detections may
+    // ask for that, so an empty name that was given is refused.
+    if (detections_) {
+      requirePath(*detections_, "--detections", "a log of ekvision run --detections");
+      mp4_.detections = *detections_;
+    }
     // Without --crf the default held by Mp4ExportOptions stays.
     mp4_.crf = crf_.value_or(mp4_.crf);
     Printer printer(output);
@@ -136,8 +159,10 @@
 
   ekhost::ExportOptions options_;
   ekhost::Mp4ExportOptions mp4_;
-  // Given or not: each belongs to one kind of output.
+  // Given or not: each belongs to one kind of output. detections_ holds "" when the option was
+  // given with an empty value, and nothing when it was not given.
   std::optional<std::string> format_;
+  std::optional<std::string> detections_;
   std::optional<int> crf_;
 };
 
